The registry tests never check what opening a frame on an already known document gives back. They should confirm that the caller gets the new frame's view, recomputed once for showing, and that a kind without a template gives null and leaves the document's frames alone. Callers depend on that result.

UnregisteredKindOpensNothing calls OpenCaseView with a kind and a case name, expects null, and then expects ResultDocumentCount() to be 0. That covers the overload that finds or creates the document. ViewRegistry has a second overload that takes the document itself and returns a ResultView*. Its contract is separate: it returns the view of the new frame, already asked to recompute with w = 1, or null when the kind has no template. If it returned the first frame's view by mistake, or added a frame before checking the template, these checks on the two-argument overload would not notice.

I want one check for each half of that contract. The null half belongs in UnregisteredKindOpensNothing, because the same kinds 5, 16 and -1 apply. A document is needed to pass in, so I open Case1 of kind 3, but only after the existing count check, which would otherwise see 1 instead of 0. The success half gets a test of its own, because DocumentGoesWithItsLastFrame is about closing and its signal count, and mixing the two would blur what a failure means.

For a concrete case, take a kind 3 document for Case1 with one frame. Opening on it again should leave two frames, and since frames() is ordered oldest first, the returned pointer must equal frames()[1]->view(). Both views should hold exactly one recompute entry, (1, 0): the new view from its own opening, and the older view from its earlier one. Calling the same overload with kind 5 and that document should return nullptr and keep frames().size() at 1. At present neither result is compared with anything.

I assert the frame count before indexing, so a missing second frame fails cleanly instead of reading past the vector. I also check that Documents(3) still has one entry, since this overload must not create a document. ViewOf casts to DummyView without a check, which is safe here because the frames come from DummyTemplate. The expectations follow the declared contract of ViewRegistry, so the program itself should need no change.

@@ -93,6 +93,12 @@
     EXPECT_EQ(views.GetDocTemplate(kind), nullptr) << kind;
   }
   EXPECT_EQ(views.ResultDocumentCount(), 0);
+  // Nor does such a kind open a frame on a document that is already there.
+  ResultDocument* document = views.OpenCaseView(3, "Case1");
+  ASSERT_NE(document, nullptr);
+  for (int kind : {5, 16, -1})
+    EXPECT_EQ(views.OpenCaseView(kind, "Case1", document), nullptr) << kind;
+  EXPECT_EQ(document->frames().size(), 1u);
 }
 
 // A failure while opening kind 3 also takes the Case1 document of that kind, which had opened
@@ -106,6 +112,20 @@
   EXPECT_TRUE(views.Documents(3).empty());
   EXPECT_EQ(views.Documents(7).size(), 1u);  // other kinds stay
   EXPECT_EQ(m_app->mainFrame()->mdiArea()->subWindowList().size(), 1);
+}
+
+// Frames are listed oldest first, so the view returned is that of the second frame. Each view has
+// the single entry from its own opening.
+TEST_F(ViewRegistryTest, OpeningOnADocumentReturnsTheNewFramesView) {
+  ViewRegistry& views = Registry();
+  ResultDocument* document = views.OpenCaseView(3, "Case1");
+  ASSERT_NE(document, nullptr);
+  ResultView* view = views.OpenCaseView(3, "Case1", document);
+  ASSERT_EQ(document->frames().size(), 2u);
+  EXPECT_EQ(view, document->frames()[1]->view());
+  for (ResultFrame* frame : document->frames())
+    EXPECT_EQ(ViewOf(frame)->m_recomputes, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(views.Documents(3).size(), 1u);
 }
 
 TEST_F(ViewRegistryTest, DocumentGoesWithItsLastFrame) {
